The terminal output fuzz target has an operation that stands for a resize, but the virtual terminal keeps the size it starts with for the whole input. The encoder therefore never has to carry on in a terminal whose width or height has changed, although that is a main reason to forget the terminal. Let the fuzzer resize the terminal in mid-input, including by way of a size too small for the screen, and hold the next frame to the same checks. Saved inputs should still divide into the same operations and operands.

The size of the virtual terminal is decided once. Bit 2 of the flags byte picks 100 x 30 or kScreenCols by kScreenRows, and vt is constructed with that. The operation in the default case says in its comment that it covers what a resize or another program left. All it does is feed a red clear and the words "left over", then call ForgetTerminal. That is a fair model of another program, but nothing about the terminal's dimensions changes.

The width matters to this encoder more than to most. After the last column of the screen, an 80-column terminal keeps the cursor there with a wrap pending, while a 100-column one moves it on to column 81. TerminalCursor keeps one Pending state for both cases and allows only moves that end alike from either. At present each input exercises that rule at one width only, with one TerminalOutput. I want a single TerminalOutput to live through a change of width, as it does in the program when the user drags the window.

There is a second difference from the left-over text. That text sets its own pen and puts the cursor at a fixed place, so the terminal before a repaint is always in nearly the same state. A resize leaves the encoder's own pen, its own cursor style and part of its own last frame in place. These are the leftovers that a careless ForgetTerminal could mistake for something still valid, so they deserve to be reachable.

I could construct a fresh VirtualTerminal at the new size, but that would be weaker. It would reset the pen, the character sets, the cursor's visibility and style, and the Errors collected so far, and none of those goes away when a window is resized. It would also drop an error recorded since the last check. So I change the existing object in place: Resize copies the cells common to both sizes, replaces Width and Height, and leaves the rest of the state alone.

The cursor needs care. On a 100-column terminal it can stand in column 81, and At computes its index from Width, so a column beyond a narrower Width would address the wrong row or run past the vector. Resize therefore clamps Col and Row, and does the same for the position in Save, because ESC 8 restores that without a bound. It also clears both WrapPending flags, since a wrap that was waiting at the old edge has no meaning at the new one.

Growing or shrinking between sizes that all hold the screen would not disturb much: the 80 x 25 cells that the checks read would survive unchanged. Passing through 40 x 12 first changes that. Everything outside that corner is lost and comes back blank, and the cursor is pulled into it. The next frame then has to redraw those cells even if the Screen has not changed since the last one. No frame is encoded while the terminal is that small, because the program shows a size request there instead, and ScreenDifferences reads all 80 x 25 cells.

For the input format I prefer the unused high bits of the operation byte to a new operand. The switch looks only at op % 8, so bits 3 to 6 are free in a forget. An extra operand would shift every byte after a forget and give saved inputs another meaning throughout. With the bits, the operations and operands stay aligned, although a forget byte with bit 3 set now resizes the terminal instead of feeding the left-over text. Byte 0x07 keeps its present effect.

Take the input 00 05 5F 05. Today 0x5F is a plain forget: the terminal is filled with the left-over text and the second frame is checked at 80 x 25. With the new code bits 3 and 6 are set and bits 4-5 hold 1, so the terminal shrinks to 40 x 12, grows to 100 x 30, and the second frame is checked there. In the input 04 05 0F 05, 0x0F today leaves the terminal at 100 x 30. Afterwards it narrows it to 80 x 25, and a cursor in column 81 would land in column 80.

The four sizes go into one table, which the flag also uses for the starting size. Its first two entries are the two existing sizes, so bit 2 keeps its meaning. The other two change only the height or only the width. That separates the effect of the right margin from that of the spare rows below the screen, where a line feed does not scroll.

No new check is needed, and none is relaxed. Check runs after each frame as before, and Errors survives a resize, so an unknown sequence or a scroll still fails the input. The encoder is never told the terminal's size when it encodes a frame, so it has to be right at all four sizes already. The header comment describes the input byte by byte, so it has to explain the new bits and say that bit 2 is only the size at first.

@@ -3,19 +3,24 @@
 // virtual xterm; what it shows must be exactly each screen.
 //
 // Input: byte 0 flags (bit 0 monochrome, bit 1 the terminal has bce, bit 2 a
-// terminal of 100 x 30, bits 3-4 the locale: UTF-8, ASCII on xterm (lines
-// with ESC ( 0), ISO-8859-1 on tmux (lines with SO and SI), ASCII without a
-// line-drawing set), then operations of a byte each and their operands:
-// a cell, a run along a row, a whole row, the cursor, a frame, a forget (the
-// terminal repainted, as after a resize or Ctrl-L). Characters come mostly
+// terminal of 100 x 30 at first, bits 3-4 the locale: UTF-8, ASCII on xterm
+// (lines with ESC ( 0), ISO-8859-1 on tmux (lines with SO and SI), ASCII
+// without a line-drawing set), then operations of a byte each and their
+// operands: a cell, a run along a row, a whole row, the cursor, a frame, a
+// forget (the terminal repainted, as after Ctrl-L, over what another program
+// left; with bit 3 of its byte after a resize instead, to the size bits 4-5
+// choose, with bit 6 by way of one too small). Characters come mostly
 // from a few that matter (blanks of each kind, a line glyph, an accented
 // letter), attributes from any byte. A frame ends the input too. Checked
 // after each frame: the virtual terminal understood every byte, never
 // scrolled, and shows each cell, the cursor and its shape as the screen says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/ui/virtual_terminal.h"
 #include "ui/screen.h"
@@ -43,6 +48,38 @@
   if (!ui::ScreenDifferences(vt, screen, monochrome).empty()) Fail();
 }
 
+struct GridSize {
+  int Cols, Rows;
+};
+
+// The sizes a terminal starts with (the first two) or is resized to; each
+// holds the whole screen.
+constexpr GridSize kSizes[] = {
+    {ui::kScreenCols, ui::kScreenRows}, {100, 30}, {ui::kScreenCols, 30}, {100, ui::kScreenRows}};
+// One that does not: only passed through, no frame is encoded for it.
+constexpr GridSize kTooSmall{40, 12};
+
+// The terminal cut or grown at its right and bottom edges: the cells within
+// both sizes stay, the ones gained are blank, the cursor (the saved one too)
+// is kept inside and no longer waits to wrap. The pen, the character sets,
+// the cursor's look and any errors stay as they were.
+void Resize(ui::VirtualTerminal& vt, GridSize to) {
+  std::vector<ui::VirtualTerminal::Glyph> cells(static_cast<size_t>(to.Cols * to.Rows));
+  for (int r = 1; r <= std::min(vt.Height, to.Rows); ++r) {
+    for (int c = 1; c <= std::min(vt.Width, to.Cols); ++c)
+      cells[static_cast<size_t>((r - 1) * to.Cols + c - 1)] = vt.At(c, r);
+  }
+  vt.Cells = std::move(cells);
+  vt.Width = to.Cols;
+  vt.Height = to.Rows;
+  vt.Col = std::min(vt.Col, to.Cols);
+  vt.Row = std::min(vt.Row, to.Rows);
+  vt.WrapPending = false;
+  vt.Save.Col = std::min(vt.Save.Col, to.Cols);
+  vt.Save.Row = std::min(vt.Save.Row, to.Rows);
+  vt.Save.WrapPending = false;
+}
+
 // The charsets of the locales, built once (iconv alone, no locale needed).
 std::shared_ptr<const ui::TerminalCharset> CharsetFor(int locale) {
   static const ui::TerminalLineDrawing xterm{"``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0", "\x1b(B",
@@ -66,9 +103,9 @@
   const uint8_t flags = in.Next();
   const bool monochrome = (flags & 1) != 0;
   const bool bce = (flags & 2) != 0;
-  const bool wide = (flags & 4) != 0;
+  const GridSize start = kSizes[(flags >> 2) & 1];
   const int locale = (flags >> 3) & 3;
-  VirtualTerminal vt(wide ? 100 : kScreenCols, wide ? 30 : kScreenRows, bce);
+  VirtualTerminal vt(start.Cols, start.Rows, bce);
   TerminalOutput out;
   out.Monochrome = monochrome;
   out.BackColourErase = bce;
@@ -116,7 +153,12 @@
         Check(vt, screen, monochrome);
         break;
       default:  // what a resize or another program left, then a repaint
-        vt.Feed("\x1b[0;41m\x1b[2J\x1b[3;3Hleft over");
+        if ((op & 8) != 0) {
+          if ((op & 64) != 0) Resize(vt, kTooSmall);
+          Resize(vt, kSizes[(op >> 4) & 3]);
+        } else {
+          vt.Feed("\x1b[0;41m\x1b[2J\x1b[3;3Hleft over");
+        }
         ForgetTerminal(out);
         break;
     }
